The split form's tests check only part of what an accepted dialog hands to the split. The accepted request is checked for its size, directory, mail address and mail-limit flag, but not for whether the size is a medium's cap, the fill and manifest choices or the recovery count. A form that dropped one of these would still pass, and the user would silently get the wrong split. Please have the tests cover these values, compare requests that mail nothing as a whole, and check which missing setting is reported when mailing is refused.

The form exists to produce a request, and the split works from that request. The present checks after a successful `Ok()` look at a handful of its fields. The size test reads `chunkSize`, `targetDirectory` and `mailTo`, the mail-limit test reads `partsFitMail`, the missing-directory test reads `mailTo`, and the root test reads `targetDirectory`. From the request's declaration I know that it also carries `chunkSizeIsCap`, `fillToCapacity`, `writeManifest`, `recoveryCount` and `mailFrom`, and none of these checks touches them.

The cause is the way the checks are written. Each test names the fields its author had in mind, so a field that nobody thought of stays unguarded. Adding one more `EXPECT_EQ` per forgotten field would fix today's list but keep the habit. I prefer to compare the whole request against an expected one, so that a test has to state what differs from the ordinary case and gets the rest checked for free.

`SplitRequest` declares no equality operator, and this work belongs in the tests alone, so the comparison has to live here. I write `Differences`, which takes the actual and the expected request and returns a text with one line for each field that differs, and an empty text when they agree. A test then says `EXPECT_EQ(Differences(form.request(), expected), "")`.

Returning a text is a deliberate choice over a helper full of `EXPECT_EQ` calls. Such a helper would report the failure at its own line, and the reader would have to work out which test called it. With a returned text the failure lands on the line of the test, and the message still names the field and both values.

The expected side comes from a fixture function, `Expected(chunkSize)`. It fills in the temp directory and the given size and turns `fillToCapacity` on, because a form opens with that box checked when no `Format` is stored. The manifest flag and the recovery count keep the request's own defaults, which are true and 0, and these match how the form opens without settings.

Take the size test as the first example: a 600000-byte source, bytes as the unit and `101` in the size field. The present lines confirm 101, the temp directory and an empty `mailTo`. If the form handed over a recovery count of 2 by mistake, all three checks would still pass. Under the new line the same mistake gives the text `recoveryCount is 2, expected 0`, and the test fails. The three old checks are contained in the comparison, so nothing is loosened.

The second example is the cap. A floppy's or a FAT32 stick's size is the most a part may hold, so that a smaller file goes whole into one part, while a typed size carries no such meaning. For a 10000000-byte source opened with `DO 100`, choosing 2DD should hand over 730112 bytes with `chunkSizeIsCap` true, and 2HD should hand over 1457664 bytes, also as a cap. Going back to Other should give 102400 bytes and no cap. I use one form for all three, because a flag left standing from the previous choice is the likeliest mistake.

The FAT32 test currently ends at the preview of 3 parts. I let it go on to `Ok()` and expect 2147483647 bytes, the cap flag, and filling to capacity off. The 5 GiB source is larger than that size, so the case does not depend on what happens to a file that would fit into one part.

For the two boxes and the recovery count I change one value at a time: filling off, then the manifest off, then a recovery count of 2, and finally everything back to the opening state. Turning both boxes off together would hide a form that stored them the wrong way round. Each step builds its expectation afresh, and the last step shows that no earlier choice lingers. A separate test stores `WorkDir`, `Format` and `Recovery` before opening and then presses Ok without touching the form, so that the path from the settings to the request is covered too.

Mail needs more care. I do not compare the whole request where parts are mailed. With the mail server's limit, `chunkSize` is found later by asking the server, so no value in the form is worth pinning. The declarations also do not say whether mailing has any bearing on the fill choice. There I check the fields whose meaning is clear: the address and the directory with the limit chosen, then 512000 bytes, no cap and the same address after returning to Other.

The form also reports through `missingSetting()` which settings key kept the last `Ok()` from mailing, so that a front end without the defaults dialog can name it. The missing-directory test already walks through both refusals but compares only the message texts. I expect `MyAddress` after the first, `SMTPHost` after the second, and an empty value once `Ok()` succeeds. The final request in that test gets its directory and size checked as well.

One related sequence deserves its own test. The user checks Email, is refused for lack of a return address, and then unchecks Email. The next `Ok()` should succeed with no address in the request and no missing setting left over. After that I store the mail settings, let one request carry the address, uncheck Email again and expect the following request to be without it. I type the address again when rechecking the box, because whether the field survives unchecking is not something I want this test to decide. Writing the two mail settings becomes a small fixture function, since the mail-limit test needs the same pair.

The directory test ends with two cancelled attempts. I add a third step with a directory that exists, and expect a complete and ordinary request. It costs a few lines and shows that a cancelled `Ok()` leaves the form usable. The root test keeps its case and states `kRootDirectory` as the one departure from the expected request.

Some of these expectations rest on the declared meaning of the fields and functions rather than on a check that exists today. The 2HD size, the cap flag and the key names are the main ones. They are documented plainly enough that a failure there would probably be a real fault in the form. The only new includes are `<sstream>` for the text and `<string>` for its type, and the comment at the top should mention the boxes, the recovery count and the field-by-field comparison.

@@ -1,14 +1,18 @@
 /*
  * Drives the split dialog's form through scripted user actions and checks what it shows and what
  * it hands over. Each test opens a form over a fake file length, with settings written beforehand,
- * then changes the size choice, unit, directory or mail fields and checks the size text, chunk
- * size, part-count preview, messages shown and the final request. Settings written after opening
- * are still seen by a later Ok, so Ok reads them at call time. The scripted UI records every
- * message and hands out queued answers in order.
+ * then changes the size choice, unit, directory, mail fields, boxes or recovery count and checks
+ * the size text, chunk size, part-count preview, messages shown and the final request. Most
+ * requests are compared field by field, so a value the form fails to hand over is named. Settings
+ * written after opening are still seen by a later Ok, so Ok reads them at call time. The scripted
+ * UI records every message and hands out queued answers in order.
  */
 #include "split/split_form.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/file_status.h"
 #include "scripted_ui.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using testing::ShownMessage;
+
+// Names every field in which the two requests differ, with both values; empty when they agree.
+// It returns a text rather than checking by itself, so that a failure is reported on the line of
+// the test that compares.
+std::string Differences(const SplitRequest& actual, const SplitRequest& expected) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted) out << field << " is " << got << ", expected " << wanted << '\n';
+  };
+  compare("targetDirectory", actual.targetDirectory, expected.targetDirectory);
+  compare("chunkSize", actual.chunkSize, expected.chunkSize);
+  compare("chunkSizeIsCap", actual.chunkSizeIsCap, expected.chunkSizeIsCap);
+  compare("fillToCapacity", actual.fillToCapacity, expected.fillToCapacity);
+  compare("mailTo", actual.mailTo, expected.mailTo);
+  compare("partsFitMail", actual.partsFitMail, expected.partsFitMail);
+  compare("mailFrom", actual.mailFrom, expected.mailFrom);
+  compare("writeManifest", actual.writeManifest, expected.writeManifest);
+  compare("recoveryCount", actual.recoveryCount, expected.recoveryCount);
+  return out.str();
+}
 
 // gtest builds a fresh fixture for each test, so every test starts with its own temp directory,
 // message log and settings file.
@@ -28,6 +53,22 @@
   testing::ScriptedUi ui;
   // The settings file lives inside the temp directory, so nothing stored leaks between tests.
   SettingsStore settings{dir / "FENNIMAR.INI"};
+
+  // Stores the return address and the server, without which Ok refuses to mail.
+  void WriteMailSettings() {
+    settings.WriteSetting("FENNIMAR", "MyAddress", "me@example.org");
+    settings.WriteSetting("FENNIMAR", "SMTPHost", "127.0.0.1");
+  }
+
+  // The request for parts of chunkSize bytes in the temp directory, with everything else as a
+  // form opens when no setting says otherwise.
+  SplitRequest Expected(std::int64_t chunkSize) const {
+    SplitRequest expected;
+    expected.targetDirectory = dir.path();
+    expected.chunkSize = chunkSize;
+    expected.fillToCapacity = true;
+    return expected;
+  }
 
   // Builds and opens a form for a source of the given length; an empty chType writes nothing,
   // leaving any ChType already stored.
@@ -65,6 +106,13 @@
   EXPECT_FALSE(form.sizeControlsVisible());
   EXPECT_EQ(form.chunkSize(), 2147483647);
   EXPECT_EQ(form.previewText(), "File will be divided into   3 parts");
+
+  form.SetDirectory(dir.path());
+  SplitRequest expected = Expected(2147483647);
+  expected.chunkSizeIsCap = true;
+  expected.fillToCapacity = false;
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(Differences(form.request(), expected), "");
 }
 
 // A 2DD floppy holds 730112 bytes, more than this 500000-byte file, so the form proposes 245 KB
@@ -149,6 +197,27 @@
   EXPECT_EQ(form.chunkSize(), 102400);
 }
 
+// A floppy's size is the most a part may hold; a size given under Other is not such a cap.
+TEST_F(SplitFormTest, FloppySizesAreHandedOverAsCapsAndOtherIsNot) {
+  SplitForm form = Opened(10000000, "DO 100");
+  form.SetDirectory(dir.path());
+  form.Choose2DD();
+  SplitRequest expected = Expected(k2DDChunkSize);
+  expected.chunkSizeIsCap = true;
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(Differences(form.request(), expected), "");
+
+  form.Choose2HD();
+  expected.chunkSize = k2HDChunkSize;
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(Differences(form.request(), expected), "");
+
+  // Back at Other, the next request has the 100 KB again and no cap left over from the floppy.
+  form.ChooseOther();
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(Differences(form.request(), Expected(102400)), "");
+}
+
 TEST_F(SplitFormTest, OkChecksTheSize) {
   SplitForm form = Opened(600000, "DO 500");
   form.SetDirectory(dir.path());
@@ -163,9 +232,7 @@
   EXPECT_EQ(form.Ok(), DialogResult::kStayOpen);  // an empty field is no size, not the last one
   form.SetSizeText("101");
   ASSERT_EQ(form.Ok(), DialogResult::kOk);
-  EXPECT_EQ(form.request().chunkSize, 101);
-  EXPECT_EQ(form.request().targetDirectory, dir.path());
-  EXPECT_TRUE(form.request().mailTo.empty());
+  EXPECT_EQ(Differences(form.request(), Expected(101)), "");
 }
 
 TEST_F(SplitFormTest, MailAddressTypedWithoutEmailIsNotHandedOver) {
@@ -173,6 +240,30 @@
   form.SetDirectory(dir.path());
   // Without the Email box checked, the typed address stays out of the request.
   form.SetMailTo("someone@example.org");
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(Differences(form.request(), Expected(512000)), "");
+}
+
+TEST_F(SplitFormTest, UncheckingEmailWithdrawsTheAddressAndTheMissingSetting) {
+  SplitForm form = Opened(600000, "DO 500");
+  form.SetDirectory(dir.path());
+  form.SetEmail(true);
+  form.SetMailTo("someone@example.org");
+  // No return address is stored, so Ok names its key; without Email the key no longer matters.
+  EXPECT_EQ(form.Ok(), DialogResult::kStayOpen);
+  EXPECT_EQ(form.missingSetting(), "MyAddress");
+  form.SetEmail(false);
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(form.missingSetting(), "");
+  EXPECT_TRUE(form.request().mailTo.empty());
+
+  // An address that one request carried is gone from the next once Email is unchecked.
+  WriteMailSettings();
+  form.SetEmail(true);
+  form.SetMailTo("someone@example.org");
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(form.request().mailTo, "someone@example.org");
+  form.SetEmail(false);
   ASSERT_EQ(form.Ok(), DialogResult::kOk);
   EXPECT_TRUE(form.request().mailTo.empty());
 }
@@ -189,16 +280,20 @@
       ui.messages.back().text,
       "The mail server's limit sizes only parts that are mailed: please check Email files and "
       "fill email address");
-  settings.WriteSetting("FENNIMAR", "MyAddress", "me@example.org");
-  settings.WriteSetting("FENNIMAR", "SMTPHost", "127.0.0.1");
+  WriteMailSettings();
   form.SetEmail(true);
   form.SetMailTo("you@example.org");
   ASSERT_EQ(form.Ok(), DialogResult::kOk);
   EXPECT_TRUE(form.request().partsFitMail);
+  EXPECT_EQ(form.request().mailTo, "you@example.org");
+  EXPECT_EQ(form.request().targetDirectory, dir.path());
   // Going back to Other clears partsFitMail in the next request.
   form.ChooseOther();
   ASSERT_EQ(form.Ok(), DialogResult::kOk);
   EXPECT_FALSE(form.request().partsFitMail);
+  EXPECT_EQ(form.request().chunkSize, 512000);
+  EXPECT_FALSE(form.request().chunkSizeIsCap);
+  EXPECT_EQ(form.request().mailTo, "you@example.org");
 }
 
 TEST_F(SplitFormTest, MissingDirectoryIsCreatedThenEmailChecksKeepTheDialogOpen) {
@@ -219,12 +314,17 @@
   // at the first one missing.
   EXPECT_EQ(form.Ok(), DialogResult::kStayOpen);
   EXPECT_EQ(ui.messages.back().text, "Please fill return email address in setup/defaults dialog");
+  EXPECT_EQ(form.missingSetting(), "MyAddress");
   settings.WriteSetting("FENNIMAR", "MyAddress", "me@example.org");
   EXPECT_EQ(form.Ok(), DialogResult::kStayOpen);
   EXPECT_EQ(ui.messages.back().text, "Please fill return SMTP host in setup/defaults dialog");
+  EXPECT_EQ(form.missingSetting(), "SMTPHost");
   settings.WriteSetting("FENNIMAR", "SMTPHost", "127.0.0.1");
   ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(form.missingSetting(), "");
   EXPECT_EQ(form.request().mailTo, "you@example.org");
+  EXPECT_EQ(form.request().targetDirectory, target);
+  EXPECT_EQ(form.request().chunkSize, 512000);
 }
 
 TEST_F(SplitFormTest, DirectoryQuestionAnsweredNoOrCreationFailingCancels) {
@@ -242,6 +342,12 @@
             (ShownMessage{"Can not create directory\n" + dir / "missing/parent" + "\n" +
                               testing::NoSuchPathText(),
                           "Split", MessageKind::kOk}));
+
+  // The cancelled attempts leave the form usable: with a directory that exists, the next Ok hands
+  // over a complete request.
+  form.SetDirectory(dir.path());
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(Differences(form.request(), Expected(512000)), "");
 }
 
 TEST_F(SplitFormTest, EmptyDirectoryMeansTheRoot) {
@@ -249,7 +355,52 @@
   SplitForm form = Opened(600000, "DO 500", "REPORT.DOC");
   EXPECT_EQ(form.directory(), "");
   ASSERT_EQ(form.Ok(), DialogResult::kOk);
-  EXPECT_EQ(form.request().targetDirectory, kRootDirectory);
+  SplitRequest expected = Expected(512000);
+  expected.targetDirectory = kRootDirectory;
+  EXPECT_EQ(Differences(form.request(), expected), "");
+}
+
+// The boxes and the recovery count are changed one at a time, so a mix-up between them shows.
+TEST_F(SplitFormTest, BoxesAndRecoveryCountAreHandedOver) {
+  SplitForm form = Opened(10000000, "DO 1400");
+  form.SetDirectory(dir.path());
+  form.SetFillToCapacity(false);
+  SplitRequest expected = Expected(1433600);
+  expected.fillToCapacity = false;
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(Differences(form.request(), expected), "");
+
+  form.SetFillToCapacity(true);
+  form.SetManifest(false);
+  expected = Expected(1433600);
+  expected.writeManifest = false;
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(Differences(form.request(), expected), "");
+
+  form.SetManifest(true);
+  form.SetRecoveryCount(2);
+  expected = Expected(1433600);
+  expected.recoveryCount = 2;
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(Differences(form.request(), expected), "");
+
+  // With everything set back, no earlier choice lingers in the request.
+  form.SetRecoveryCount(0);
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(Differences(form.request(), Expected(1433600)), "");
+}
+
+TEST_F(SplitFormTest, SettingsReadWhenOpeningReachTheRequest) {
+  settings.WriteSetting("FENNIMAR", "WorkDir", dir.path());
+  settings.WriteSetting("FENNIMAR", "Format", "FIXED");
+  settings.WriteSetting("FENNIMAR", "Recovery", "2");
+  // Ok is pressed without touching the form, so every value comes from the settings.
+  SplitForm form = Opened(10000000, "DO 1400");
+  SplitRequest expected = Expected(1433600);
+  expected.fillToCapacity = false;
+  expected.recoveryCount = 2;
+  ASSERT_EQ(form.Ok(), DialogResult::kOk);
+  EXPECT_EQ(Differences(form.request(), expected), "");
 }
 
 }  // namespace
